CharsetFromTable misjudges several ISO 8859 names. A document that declares iso-8859-11, iso-8859-13 or iso-8859-16 is given charset 0, the Western one, because the name is taken for iso-8859-1. iso-8859-6 and iso-8859-8 are not recognised at all, although the matching Windows code pages 1256 and 1255 are. Thai, Baltic, Romanian, Arabic and Hebrew pages can therefore be read with the wrong letters. These five names should give 222, 186, 238, 178 and 177. Names that resolve correctly today must keep their results, and a charset entry that can never match should not go unnoticed again.

CharsetFromTable lower-cases the declared name, walks CharsetTable from the top and takes the first entry whose Text occurs anywhere in the name. That makes the order of the entries part of the logic. The comment above the table admits one consequence, that "8859-1" also catches "8859-15", and treats it as harmless. For part 15 it is harmless, because both entries carry charset 0.

It is not harmless for the other two-digit parts. "8859-1" is the second entry, and it is a prefix of every ISO 8859 name with a part number from 10 to 16. Part 11 is Thai, part 13 is Baltic and part 16 covers Romanian, yet all three stop at "8859-1" and come back as Western. The call returns true, so the caller has no sign that the answer is wrong.

The table's last entry shows the same fault from the other side. {"8859-15", 0} can never be the entry that matches, since any name that contains its text also contains "8859-1", which is tried much earlier. Appending "8859-13" next to it would look right and change nothing, so the position has to be dealt with as well as the missing data.

Parts 6 and 8 fail in a simpler way: no entry mentions them. The table pairs most Windows code pages with ISO parts for the same script, such as "1251" with "8859-5" and "1257" with "8859-4", but "1256" and "1255" stand alone. A name with part 6 or 8 and no other known text in it falls through the loop and the function returns false. The lexer gives up on the declaration in that case, and the builder acts only on a true result, so the declared charset is probably ignored.

I keep the rule that the first entry in order wins, because the header documents it. The longer texts "8859-11", "8859-13", "8859-15" and "8859-16" go directly before "8859-1", and "8859-8" and "8859-6" go beside "1255" and "1256". The charset values are the ones the table already gives to the same scripts: 222 as for "874", 186 as for "1257", 238 as for "1250", 177 and 178 as for the two code pages. These are Windows charsets for a script rather than exact ISO encodings, which is how the table already treats "8859-5".

One alternative is to reject a match when a digit stands directly before or after the text. That would also separate "8859-1" from "8859-13", but it would affect every numeric entry. A name such as cp20866 finds "866" today and gets 204, and a check for a preceding digit would lose it. Choosing the longest match instead of the first would work for the ISO names, but it would contradict the documented order for names that contain two known texts. Correct ordering solves the problem without a new matching rule.

Ordering by hand is how "8859-15" became unreachable, so I want the compiler to check it. I move the search into a constexpr function, FindCharsetRow, and a static_assert requires that searching for each entry's own Text returns that entry's row. With the present order this check would fail on "8859-15". CharsetTable has to become constexpr for this, and std::string_view::find is already usable in constant expressions. CharsetFromTable calls the same FindCharsetRow, so the check and the runtime lookup cannot drift apart.

Take "ISO-8859-13", which is lowered to "iso-8859-13". At present "1252" does not occur in it, "8859-1" does, and the result is true with Charset 0. With the new order "1252" and "8859-11" do not occur, "8859-13" does, and the result is true with Charset 186. For "iso-8859-8-i" the present loop finds nothing, returns false and leaves Charset untouched. Afterwards "8859-8" matches and Charset is 177.

Several results have to stay as they are. "iso-8859-1" and "iso_8859-1:1987" contain none of the longer texts, so they still reach "8859-1" and give 0, and "iso-8859-15" gives 0 from its own entry. Parts 10 and 14 get no entry and keep the Western charset through "8859-1", which the table comment should now say. IsEucJp is still false for everything except a match on "euc-jp", and Charset is still not written when nothing matches. The asserted entry count goes from 46 to 51: five new texts, with "8859-15" only changing its place.

A test should pin the five corrected names with their charsets, at least one of them in upper case, because the lowering comes before the search. It should also hold "iso-8859-1", "iso-8859-15" and "iso-8859-10" at 0, "cp20866" at 204, and "euc-jp" at 128 with IsEucJp true. An unknown name such as "utf-8" should still return false with Charset unchanged. The ordering itself needs no runtime test, since a hidden entry stops the build.

@@ -281,19 +281,38 @@
   uint8_t Charset;
 };
 
-// Searched by substring in this order, so "8859-1" also catches "8859-15".
-const TCharsetEntry CharsetTable[] = {
-    {"1252", 0}, {"8859-1", 0}, {"1253", 161}, {"8859-7", 161}, {"1250", 238},
+// Searched by substring in this order, so a longer text stands before the shorter texts that
+// occur in it: "8859-13" before "8859-1". The ISO 8859 parts 10 and 14 have no row of their
+// own and take the Western charset of "8859-1".
+constexpr TCharsetEntry CharsetTable[] = {
+    {"1252", 0}, {"8859-11", 222}, {"8859-13", 186}, {"8859-15", 0}, {"8859-16", 238},
+    {"8859-1", 0}, {"1253", 161}, {"8859-7", 161}, {"1250", 238},
     {"8859-2", 238}, {"1251", 204}, {"8859-5", 204}, {"koi", 204}, {"866", 204},
     {"1254", 162}, {"8859-3", 162}, {"8859-9", 162}, {"1257", 186}, {"8859-4", 186},
-    {"932", 128}, {"949", 129}, {"936", 134}, {"950", 136}, {"1255", 177},
-    {"1256", 178}, {"1258", 163}, {"874", 222}, {"ansi", 0}, {"default", 1},
+    {"932", 128}, {"949", 129}, {"936", 134}, {"950", 136}, {"1255", 177}, {"8859-8", 177},
+    {"1256", 178}, {"8859-6", 178}, {"1258", 163}, {"874", 222}, {"ansi", 0}, {"default", 1},
     {"symbol", 2}, {"shiftjis", 128}, {"shift_jis", 128}, {"x-sjis", 128}, {"hangeul", 129},
     {"gb2312", 134}, {"big5", 136}, {"oem", 255}, {"johab", 130}, {"hebrew", 177},
     {"arabic", 178}, {"greek", 161}, {"turkish", 162}, {"vietnamese", 163}, {"thai", 222},
-    {"easteurope", 238}, {"russian", 204}, {"euc-kr", 129}, {"5601", 129}, {"euc-jp", 128},
-    {"8859-15", 0}};
-static_assert(sizeof(CharsetTable) / sizeof(CharsetTable[0]) == 46);
+    {"easteurope", 238}, {"russian", 204}, {"euc-kr", 129}, {"5601", 129}, {"euc-jp", 128}};
+constexpr int CharsetCount = sizeof(CharsetTable) / sizeof(CharsetTable[0]);
+static_assert(CharsetCount == 51);
+
+// The first row whose text occurs in the lower-case name, -1 when there is none.
+constexpr int FindCharsetRow(std::string_view Lower) {
+  for (int Row = 0; Row < CharsetCount; ++Row)
+    if (Lower.find(CharsetTable[Row].Text) != std::string_view::npos) return Row;
+  return -1;
+}
+
+// A row whose text contains the text of an earlier row can never be found: the earlier row
+// takes all its names. Searching for each text must therefore give its own row.
+constexpr bool EveryCharsetRowFound() {
+  for (int Row = 0; Row < CharsetCount; ++Row)
+    if (FindCharsetRow(CharsetTable[Row].Text) != Row) return false;
+  return true;
+}
+static_assert(EveryCharsetRowFound(), "a longer charset text must stand before a shorter one in it");
 
 }  // namespace
 
@@ -324,12 +343,9 @@
   for (char& C : Lower)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   IsEucJp = false;
-  for (const TCharsetEntry& E : CharsetTable) {
-    if (Lower.find(E.Text) != std::string::npos) {
-      Charset = E.Charset;
-      IsEucJp = std::strcmp(E.Text, "euc-jp") == 0;
-      return true;
-    }
-  }
-  return false;
-}
+  const int Row = FindCharsetRow(Lower);
+  if (Row < 0) return false;
+  Charset = CharsetTable[Row].Charset;
+  IsEucJp = std::strcmp(CharsetTable[Row].Text, "euc-jp") == 0;
+  return true;
+}
